In the insurance policy editor, the plate, policy number, insurance type, two amounts and two dates are each described twice. The constructor gives their labels and columns, and the save check lists the same seven inputs again with their warnings. Nothing ties the two lists together, so an input added to the form or moved in it can easily be left unchecked or checked out of screen order. Describe each of these inputs in one place that serves both the form and the save check. Labels, columns, warnings and their order must stay as they are.

The constructor of Tfrminsurancea holds a local array called inputs with seven entries: ComboBox1, Edit1 to Edit4, DateBox1 and DateBox2. Each entry carries a label, a widget and a column name, and the loop below the array adds the widget to the form and binds it to its column. validate then passes checkRequired a second list of the same seven widgets in the same order, this time with a warning text each. The facts about one input are therefore split over two functions that have no connection in the code.

The two lists agree today, so no operator sees a fault. The weakness is in what happens when the form changes. If someone adds an eighth entry to the array in the constructor, the input appears on screen and is stored, but an empty value passes validate without a word. The compiler cannot notice this. The dates make this matter, because the class is meant to refuse a policy without them: such a policy would never reach the statistics.

The order is a quieter form of the same problem. checkRequired works in list order: the first input that fails shows its warning, gets the focus and stops the rest. This reads naturally only while the order in validate matches the order on screen. Swapping two entries in the constructor alone would send the focus to a later input while an earlier one is still empty.

I want one list in which each entry holds the label, the widget, the column and the warning. A file-local function, policyInputs, takes the editor and returns the seven entries. The constructor loops over them for form.add and bind, and validate loops over them to build its requirements. The widgets are public members of the class, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

A constant table with pointers to members looks tempting, because it would not have to be built on each call. It does not fit here: the members are of type QComboBox*, QLineEdit* and ui::DateBox*, and a pointer to a member of one of those types does not convert to a pointer to a QWidget* member. Keeping the list as a new data member would mean changing the class declaration for something that only this implementation needs. Building seven small structs when the editor opens and once per save attempt costs nothing an operator could notice.

Memo1 stays outside the list. It is laid out with addWide instead of add, and it is the one input that may be left empty. To include it, an entry would need a flag for the wide layout and a warning that may be missing, and both loops would need a branch for that single case. Two plain statements after the loop are clearer, and the comment on the list says that the remark is left out.

Two details need care. policyInputs copies the widget pointers at the moment of the call, so the constructor may call it only after the inputs have been created; the call takes the place of the array, below the lines that create DateBox2 and Memo1, and the function's comment states the condition. The warnings also change from QStringLiteral to const char* read with QString::fromUtf8. The labels and column names already go through fromUtf8 in the same way, so the warnings come out as the same text.

Take a save with the plate filled in and Edit1 empty. Under the present lines, checkRequired passes ComboBox1, stops at Edit1, shows "请您填写保单号！" and validate returns false. Under the new lines the second requirement is again Edit1 with that same text, so the result is identical. For DateBox1 the label is "投保时间", while the column is "投保日期" and the warning says "请您填写投保日期！". That difference in wording stays, and it is now easy to see because the three texts stand in one entry. When all seven inputs are filled, validate goes on to fleet::requireVehicle as before.

No caller has to change, since the constructor and validate keep their signatures. A test should pin down the behaviour that the single list now carries: empty one of the seven inputs at a time, try to save, and expect exactly the warning of that input. A second case with everything empty should give only "请您填写投保车辆车牌号！", which fixes the order. A third with only the remark empty and a known plate should save. All three hold for the present code as well, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy editor: a two-column form in one group box, with every input bound to a 车辆保险
- * column and the plate box filled from the vehicle list. Saving goes through validate, which first
- * requires the listed inputs and then a plate that 车辆档案 holds.
+ * column and the plate box filled from the vehicle list. policyInputs describes each input but the
+ * remark once, for the form and for the save. Saving goes through validate, which first requires those
+ * inputs and then a plate that 车辆档案 holds.
  */
 #include "fleet/insuranceadlg.h"
 
@@ -10,12 +11,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/lookups.h"
 #include "data/session.h"
 #include "fleet/fleetrules.h"
 #include "platform/db/dberror.h"
 #include "platform/ui/datebox.h"
+
+namespace {
+
+// One required input: its label, the widget, the column it is bound to and the warning when it is empty.
+struct PolicyInput {
+    const char* label;
+    QWidget* input;
+    const char* column;
+    const char* warning;
+};
+
+// Every input but the remark, in screen order, which is also the order of the checks. The editor's
+// inputs must have been created before the call.
+std::vector<PolicyInput> policyInputs(const Tfrminsurancea& editor) {
+    return {{"保车牌号", editor.ComboBox1, "上保车辆", "请您填写投保车辆车牌号！"},
+            {"保 单 号", editor.Edit1, "保单号", "请您填写保单号！"},
+            {"保险类型", editor.Edit2, "保险类型", "请您填写保险类型！"},
+            {"投保金额", editor.Edit3, "投保金额", "请您填写投保金额！"},
+            {"交纳保金", editor.Edit4, "交纳保金", "请您填写交纳的保金额！"},
+            {"投保时间", editor.DateBox1, "投保日期", "请您填写投保日期！"},
+            {"停保日期", editor.DateBox2, "停保日期", "请您填写停保日期！"}};
+}
+
+}  // namespace
 
 Tfrminsurancea::Tfrminsurancea(Session& session, QWidget* parent)
     : RecordEditor(session, QStringLiteral("车辆保险录入"), parent) {
@@ -34,17 +60,9 @@
     DateBox2 = new ui::DateBox(group);
     Memo1 = new QPlainTextEdit(group);
     Memo1->setMaximumHeight(60);
-    const struct {
-        const char* label;
-        QWidget* input;
-        const char* column;
-    } inputs[] = {{"保车牌号", ComboBox1, "上保车辆"}, {"保 单 号", Edit1, "保单号"},
-                  {"保险类型", Edit2, "保险类型"},     {"投保金额", Edit3, "投保金额"},
-                  {"交纳保金", Edit4, "交纳保金"},     {"投保时间", DateBox1, "投保日期"},
-                  {"停保日期", DateBox2, "停保日期"}};
-    // Each row pairs a label with its input and binds the input to the named column, in the order
-    // shown.
-    for (const auto& i : inputs) {
+    // Each entry pairs a label with its input and binds the input to the named column, in the order
+    // of the list.
+    for (const auto& i : policyInputs(*this)) {
         form.add(QString::fromUtf8(i.label), i.input);
         bind(i.input, QString::fromUtf8(i.column));
     }
@@ -66,14 +84,11 @@
 }
 
 bool Tfrminsurancea::validate(SaveKind) {
-    const bool complete = checkRequired({{ComboBox1, QStringLiteral("请您填写投保车辆车牌号！")},
-                                         {Edit1, QStringLiteral("请您填写保单号！")},
-                                         {Edit2, QStringLiteral("请您填写保险类型！")},
-                                         {Edit3, QStringLiteral("请您填写投保金额！")},
-                                         {Edit4, QStringLiteral("请您填写交纳的保金额！")},
-                                         {DateBox1, QStringLiteral("请您填写投保日期！")},
-                                         {DateBox2, QStringLiteral("请您填写停保日期！")}});
-    if (!complete) return false;
+    std::vector<Requirement> requirements;
+    for (const auto& i : policyInputs(*this)) {
+        requirements.push_back({i.input, QString::fromUtf8(i.warning)});
+    }
+    if (!checkRequired(requirements)) return false;
     // The save kind is not read, so adding and modifying are checked alike. requireVehicle has
     // already reported a missing vehicle; focus then returns to the plate box.
     if (fleet::requireVehicle(session(), inputText(ComboBox1))) return true;
